The free-look camera can still end up behind or inside a wall in two situations. When the target stands so close to a wall that the collision sphere already touches it at the pivot, that wall is ignored and the camera goes straight through to its full distance. When the camera trails behind its ideal spot, the place where it actually sits is not checked against the world, so it can hang behind a corner. In both cases the camera should stay on the pivot's side of the wall. Framing in open space should stay as it is.

CollisionDistance makes one query, a SphereCastAll from the pivot along back. It skips the target's own colliders and anything with a rigidbody, and turns the first remaining hit into a distance. If no hit remains, it returns distance unchanged. The result is therefore only as good as the list of hits, and an empty list is read as a clear way.

That reading is wrong when the target is close to a wall. SphereCastAll is documented to leave out colliders that the sphere overlaps at its start. With the default collisionRadius of 0.35, a wall 0.25 m behind the pivot is such a collider. The list comes back without it, CollisionDistance returns the default distance of 6, and the camera lands 5.75 m beyond the face of the wall. The closest walls are thus the ones the camera fails to see.

The second gap is in Place. When current_ has reached distance to within a millimetre, the position is a Lerp from the camera's old position to want. Only the line from the pivot to want has been swept, and the lagging point lies on a different line whenever the target moves sideways or the yaw changes. The existing comment rules out lag through the wall for the pulled-in case, but nothing tests the eased point itself.

For the first gap I add a ray along the same line. A ray has no radius, so a wall that the sphere already touches is still in front of it and is reported. I considered repeating the sweep with ever smaller spheres, but that needs a loop and a stopping rule, and it ends at a ray anyway. SphereOverlap at the pivot would tell me that something is touching, but not whether it lies towards the camera. A target with a wall in front of it would then pull the camera in for no reason.

The two queries measure different things. The sphere's distance is how far its centre travels, while the ray's is how far away the surface is. I therefore subtract collisionRadius as well as collisionOffset from the ray's distance, which gives the same gap for a wall met head on. With a wall surface at 2.35 m, the sphere stops at 2 m and yields 1.8, and the ray yields 2.35 - 0.35 - 0.2, also 1.8. On a slanted flat wall the sphere touches earlier than that, so the sphere still decides wherever it reports the wall.

The floor of 0.3 needs care with the ray. Applied as it stands, it would put the camera at 0.3 m when the wall is at 0.25 m, which is again behind the wall. For ray hits I lower the floor to nine tenths of the distance to the surface whenever that is less than 0.3. The wall at 0.25 m then gives 0.225, just in front of it. At the default radius, a flat wall that the sphere does not touch at its start is more than 0.35 m away along the line, and nine tenths of that exceeds 0.3, so the old floor still applies to it.

For the lag, I compute the same Lerp as before and then test the line from the pivot to that point over its own length. That length can exceed distance when the target runs away from the camera, so the check has to take a reach rather than assume distance. If something is in the way, the camera moves in along that line. Jumping to want would also be safe, but it would throw the camera sideways and drop the smoothing at the corner. As an example, suppose the line to want is clear at 6 m, while the lagging point is 6 m out on a line where the sphere meets a corner after 3 m. Today the camera sits at that point behind the corner, and with the check it sits 2.8 m from the pivot.

I leave current_ alone when only the lagging line is blocked. It describes the rig's own line, which is clear, and lowering it would make the next frame take the pulled-in branch and snap onto want. The following frame instead eases from the corrected position. So currentDistance() still reports the distance along the rig's line, as it already does while the camera trails.

When blend is 1 there is no lag, and the line to want has just been checked, so Place uses want directly and skips the second check. In open space the eased position is returned untouched, not rebuilt from a direction and a length, so it carries no additional rounding. The cost is one ray per frame, plus one more sweep and ray while the camera lags at full distance.

CollisionDistance and Place are declared in the header, so their signatures stay as they are. The shared work goes into file-local functions that read the rig's public settings, and both paths use the same rules for what counts as an obstacle. With collide off, neither path makes a query. A wall that the sphere touches while the camera's line runs parallel to it still leaves the camera at full distance, which I think is right, because nothing stands between the camera and the pivot.

A test should place a static box 0.25 m behind the pivot with its own collider outside the target, call Snap, and expect the camera in front of the box's face with currentDistance() near 0.225. A second should let the camera trail past the end of a wall and check on every frame that no wall separates it from the pivot. Two more are worth having: a wall met at 2 m of sphere travel still gives 1.8, and a moving target in open space leaves the camera on the plain Lerp. How Bullet treats a ray that starts inside a solid wall still has to be checked, and I do not rely on it.

@@ -1,22 +1,81 @@
 /*
  * Turns look input into yaw and pitch, and those into a camera position behind a pivot above the
  * target. Each LateUpdate reads LookInput, clamps the pitch through SetAngles and calls Place,
- * which asks CollisionDistance how far back the camera may sit. Snap also goes through Place, but
- * with a full blend and the stored distance reset, so nothing is eased.
+ * which asks CollisionDistance how far back the camera may sit. While the camera lags behind that
+ * spot, EasedPosition checks the line to where it really is as well. Snap also goes through Place,
+ * but with a full blend and the stored distance reset, so nothing is eased.
  */
 #include "platform/packages/FreeLookCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/ui/EventSystem.h"
 
 namespace eng {
+
+namespace {
+
+/// The camera does not come nearer to the pivot than this (metres), unless a wall is nearer still.
+constexpr float kClosest = 0.3f;
+/// Share of the way to a very near wall that the camera may use.
+constexpr float kNearWallShare = 0.9f;
+constexpr float kNoObstacle = std::numeric_limits<float>::infinity();
+
+/// Distance of the first hit that stops the camera of target `t`, or kNoObstacle.
+float FirstObstacle(const std::vector<RaycastHit>& hits, const Transform& t) {
+    for (const RaycastHit& h : hits) {
+        Collider* c = h.collider.Get();
+        if (!c || c->transform().IsChildOf(t)) continue;  // the target itself
+        if (h.rigidbody()) continue;                      // prey, vehicles: they move on
+        return h.distance;
+    }
+    return kNoObstacle;
+}
+
+/// How far from `pivot` along `dir` the camera may sit; `reach` when nothing is in the way.
+float ClearDistance(const FreeLookCamera& rig, const Transform& t, Vec3 pivot, Vec3 dir,
+                    float reach) {
+    if (!rig.collide) return reach;
+    PhysicsWorld& world = PhysicsWorld::Current();
+    float clear = reach;
+    const float swept = FirstObstacle(world.SphereCastAll(pivot, rig.collisionRadius, dir, reach,
+                                                          rig.collisionLayers, false), t);
+    // A hit at 2 m with an offset of 0.2 places the camera at 1.8 m.
+    if (swept < kNoObstacle) clear = std::max(kClosest, swept - rig.collisionOffset);
+    // The sweep leaves out what the sphere touches at the pivot, such as a wall right behind the
+    // target; a ray still meets it. The ray measures to the surface, so the radius comes off too.
+    const float direct =
+        FirstObstacle(world.RaycastAll(pivot, dir, reach, rig.collisionLayers, false), t);
+    if (direct < kNoObstacle) {
+        const float closest = std::min(kClosest, direct * kNearWallShare);
+        clear = std::min(
+            clear, std::max(closest, direct - rig.collisionRadius - rig.collisionOffset));
+    }
+    return clear;
+}
+
+/// The camera's place on its way to `want`, pulled in towards the pivot when a wall hides it.
+Vec3 EasedPosition(const FreeLookCamera& rig, const Transform& t, Vec3 pivot, Vec3 want,
+                   float blend) {
+    const Vec3 eased = Lerp(rig.transform().position(), want, blend);
+    const Vec3 arm = eased - pivot;
+    const float reach = arm.Length();
+    if (reach < 1e-3f) return eased;
+    const Vec3 dir = arm / reach;
+    const float clear = ClearDistance(rig, t, pivot, dir, reach);
+    return clear < reach ? pivot + dir * clear : eased;
+}
+
+}  // namespace
 
 void FreeLookCamera::SetAngles(float yawDegrees, float pitchDegrees) {
     yaw_ = yawDegrees;
@@ -71,18 +130,7 @@
 }
 
 float FreeLookCamera::CollisionDistance(Transform& t, Vec3 pivot, Vec3 back) const {
-    if (!collide) return distance;
-    auto hits = PhysicsWorld::Current().SphereCastAll(pivot, collisionRadius, back, distance,
-                                                      collisionLayers, false);
-    for (const RaycastHit& h : hits) {
-        Collider* c = h.collider.Get();
-        if (!c || c->transform().IsChildOf(t)) continue;  // the target itself
-        if (h.rigidbody()) continue;                      // prey, vehicles: they move on
-        // A hit at 2 m with an offset of 0.2 places the camera at 1.8 m; the floor of 0.3 keeps it
-        // from reaching the pivot.
-        return std::max(0.3f, h.distance - collisionOffset);
-    }
-    return distance;
+    return ClearDistance(*this, t, pivot, back, distance);
 }
 
 void FreeLookCamera::Place(Transform& t, float blend, float dt) {
@@ -98,8 +146,10 @@
     else
         current_ += (clear - current_) * (1.0f - std::exp(-easeOutSpeed * dt));
     Vec3 want = pivot + back * current_;
-    // Pulled in, the camera keeps to the swept line (no lag through the wall).
-    Vec3 pos = current_ < distance - 1e-3f ? want : Lerp(transform().position(), want, blend);
+    // Pulled in, the camera keeps to the swept line (no lag through the wall). At full distance it
+    // may lag off that line, and its real place is then checked on its own.
+    const bool pulledIn = current_ < distance - 1e-3f;
+    Vec3 pos = pulledIn || blend >= 1.0f ? want : EasedPosition(*this, t, pivot, want, blend);
     transform().SetPosition(pos);
     Vec3 look = pivot - pos;
     // With the camera practically on the pivot there is no direction to look in, so the old
